The particle simulation gives no hint when what it shows differs from what the particle file asks for. The cap refuses births, a long step is cut to a quarter second, and a size curve that never rises above 0 shows nothing, all silently. An author can only guess at the cause. When the environment variable PARTICLE_LOG is set, stderr should report these cases, along with a summary of each definition, bursts or rates that outgrow the cap, a system's start, the end of its rate, and an emitter without a finite position. Otherwise nothing is written. The particles themselves must not change.

Several things that go wrong in a particle system end in the same symptom, which is too few particles on screen or none at all. The code knows the cause at the moment it happens and then discards it. In `Step`, the time since the last step goes through `std::min` with `kMaxStepSeconds`, and the time beyond that limit disappears. In the rate loop, `Emit` is called `count` times and nobody asks how many of those calls gave a particle. The `csParticleKind` constructor computes `largestSize` and does not remark on a value of 0.

What is missing is therefore a report at the points where the information exists. These points are the construction of a kind, the first step of a system, the calculation of `dt`, and the block that emits the rate's particles. I want every line to name the definition, because one scene can hold many kinds. `csParticleDef` already carries `name` and `line`, so the author can go straight to the right place in the particle file.

Two systems of the same kind would still look alike in the output, so lines about a running system also carry its `seed`, which the simulation keeps as a member. `LogLine` takes the seed as a pointer, and a null pointer means that the line is about the kind itself. This is a little plain, but it avoids a second function with a nearly identical body. If two systems happen to share a seed, their lines cannot be told apart, and I accept that.

The output has to be optional. A game that runs normally should not start writing to stderr because a fire effect fills its pool, and a test that compares output should see what it sees today. `LogEnabled` reads `PARTICLE_LOG` once and keeps the answer in a function-local static. An unset variable, an empty value and the value `0` all mean off. An environment variable suits this better than a compile-time switch, because the person who needs the lines is often editing a particle file and not building the engine.

The engine may well have a central reporting service, and a maintainer could prefer to route these lines there later. The simulation receives only a kind and a seed, so using such a service would mean passing something new through its constructor, which other files would have to follow. Writing with `std::fprintf` from one function keeps the matter local, and only `LogLine` would need to change if the destination changes.

The definition checks belong in the constructor of `csParticleKind`, after `largestSize` is known. `LogKind` first writes a summary with the cap, the burst, the rate, the range of lives and the greatest width. It then adds a line if the width never rises above 0, one if the burst is larger than the cap, and one if the rate needs more particles alive than the cap allows. Running this once for each constructed kind is enough, since none of these values depends on time.

The estimate for the rate is the number of births a second times the mean life, which is the level where births and deaths balance. If `duration` is set and shorter than the mean life, the rate stops before that level is reached, so the shorter time is used instead. The result leaves out the burst and is an approximation, and for this reason the message says "about". As an example, take a rate of 40, lives from 2 to 4 seconds and a cap of 100. The mean life is 3 seconds, the estimate is 120, and the author learns that the cap is too small before a single particle has moved.

The runtime lines need more care, because `Step` runs every frame and a message in each frame would be useless. A line for each refused birth, or even for each step with a refusal, would repeat for as long as a busy system lives. I can add no member to remember what has been reported, since the class is declared in a header that I want to leave alone. The state that exists is enough: if the pool is below the cap when a step begins and at the cap after its births, the pool has just filled.

That is the purpose of `wasFull`, which is taken before the loop in which particles age and die. I considered reporting only when a birth is refused in a step that began below the cap, but this misses a case. A burst of exactly 100 with a cap of 100 fills the pool without a refusal, and every later step that begins full would then stay silent. Reporting the filling itself, with the number of refusals beside it, avoids this for the rate. For the burst, the start line already gives the number born next to the cap. A system that hovers around its cap can still write a line each time it fills again, which is a fair description of what it does.

Continuing the example, suppose that 95 particles are alive, none of them dies in the step, `owed` is 0 and `last` is 4000. `Step` is called with `now` at 5000. Today `dt` becomes 0.25 instead of 1.0, `count` is 10, five particles fit and five are refused, all without a word. With the new lines the same five particles are born, and stderr says that at 5000 ms a step of 1000 ms is cut to 250 ms, and that the pool fills to its cap of 100 with 5 of 10 births refused.

The boundary for the cut step is strict. A step of 250 ms gives exactly 0.25 seconds, loses nothing and gets no line, while a step of 251 ms does get one. The `now <= last` return stays silent on purpose. The comment above it describes a caller without the clock, and such a caller could arrive with the same time in every frame. The refusal counter must agree with the rule in `Emit`, which by its declaration adds nothing when the pool is full. A birth that is lost because the particle would already have outlived its life is a different matter, so it does not count as refused.

The emitter's position deserves a line as well. If the mesh's transform holds a NaN, every particle born there gets a position that is not finite, and nothing in `Step` objects. The first step checks `origin` directly. Later steps compare it with `lastOrigin`, so that a position which stays bad is reported once and a position that recovers and breaks again is reported again. The end of the rate needs no such comparison, because the block around it is entered only while `emitted` is below `duration`.

The simulation itself has to give the same particles as before, whether logging is on or off. No new line draws from `random`, changes `particles` or alters the time that is used, and `elapsed` only gives a name to the value that went into `std::min`. A step must also allocate nothing, which is a promise of the class, so `LogLine` returns at once when logging is off and formats into a fixed buffer when it is on. What remains with logging off is a few comparisons in each step and one for each birth.

A test should pin down first that two simulations with the same seed and the same times give equal particles with `PARTICLE_LOG` set and unset, which takes two processes because the variable is read only once. With the variable set and stderr captured, a system that stays at its cap over many steps should give a single filling line, and steps of 250 and 251 ms should give none and one cut line. With the variable unset or `0`, stderr should stay empty.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +49,64 @@
   frac = x - static_cast<float>(index);
 }
 
+// Diagnostics go to stderr, and only while this environment variable is set
+// to something other than 0: what in a definition cannot work as written,
+// and what a running system leaves out.
+constexpr const char* kLogVariable = "PARTICLE_LOG";
+
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, headed by the kind's name and where its file defines it.
+// `seed` tells the systems of one kind apart; null for a line about the
+// kind itself. Allocates nothing.
+void LogLine(const csParticleDef& def, const uint64_t* seed, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (seed) {
+    std::fprintf(stderr, "particles: %s (line %d), seed %llu: %s\n", def.name.c_str(), def.line,
+                 static_cast<unsigned long long>(*seed), message);
+  } else {
+    std::fprintf(stderr, "particles: %s (line %d): %s\n", def.name.c_str(), def.line, message);
+  }
+}
+
+// Sums a definition up and says what in it will not show as written.
+void LogKind(const csParticleDef& def, float largestSize) {
+  LogLine(def, nullptr, "cap %u, burst %u, %.2f a second, life %.2f to %.2f s, widest %.3f",
+          def.maxParticles, def.burst, def.rate, def.lifeMin, def.lifeMax, largestSize);
+  if (largestSize <= 0) {
+    LogLine(def, nullptr, "the size never rises above 0: nothing will show");
+  }
+  if (def.burst > def.maxParticles) {
+    LogLine(def, nullptr, "the burst of %u is larger than the cap of %u", def.burst,
+            def.maxParticles);
+  }
+  // Births and deaths balance at the rate times the mean life; a rate that
+  // ends sooner never gets that far.
+  const float meanLife = 0.5f * (def.lifeMin + def.lifeMax);
+  const float filling = def.duration > 0 ? std::min(def.duration, meanLife) : meanLife;
+  const float alive = def.rate * filling;
+  if (alive > static_cast<float>(def.maxParticles)) {
+    LogLine(def, nullptr, "the rate needs about %.0f alive at once, the cap allows %u", alive,
+            def.maxParticles);
+  }
+}
+
+// Particles born at such an emitter have no finite position either.
+void LogBadOrigin(const csParticleDef& def, uint64_t seed, csTicks now) {
+  LogLine(def, &seed, "at %u ms the emitter's position is not finite", now);
+}
+
 }  // namespace
 
 // ---- Random numbers -------------------------------------------------------------
@@ -74,6 +136,7 @@
   float widest = 0;
   for (size_t i = 0; i < def.size.count; ++i) widest = std::max(widest, def.size.keys[i].value);
   largestSize = widest * (1.0f + def.sizeVariation);
+  LogKind(def, largestSize);
 }
 
 float csParticleKind::SizeAt(float t) const {
@@ -115,13 +178,24 @@
     last = now;
     lastOrigin = origin;
     for (uint32_t i = 0; i < def.burst; ++i) Emit(emitter, origin, 0);
+    LogLine(def, &seed, "starts at %u ms: %zu of a burst of %u born, cap %u", now,
+            particles.size(), def.burst, def.maxParticles);
+    if (!origin.IsFinite()) LogBadOrigin(def, seed, now);
     UpdateBox();
     return true;
   }
   // The same frame again, or an earlier time (a caller without the clock):
   // nothing to do.
   if (now <= last) return false;
-  const float dt = std::min(static_cast<float>(now - last) / kMsPerSecond, kMaxStepSeconds);
+  const float elapsed = static_cast<float>(now - last) / kMsPerSecond;
+  const float dt = std::min(elapsed, kMaxStepSeconds);
+  if (elapsed > kMaxStepSeconds) {
+    LogLine(def, &seed, "at %u ms a step of %u ms is cut to %.0f ms", now, now - last,
+            kMaxStepSeconds * kMsPerSecond);
+  }
+  // Taken before any particle dies: a pool that stays full from step to
+  // step is reported only when it fills.
+  const bool wasFull = particles.size() >= def.maxParticles;
   last = now;
 
   // The living age, slow down, fall and turn; the dead leave the pool (the
@@ -151,14 +225,27 @@
     owed += def.rate * span;
     const auto count = static_cast<uint32_t>(owed);
     owed -= static_cast<float>(count);
+    uint32_t refused = 0;  // births the cap leaves no room for
     for (uint32_t k = 0; k < count; ++k) {
       // When in the step particle k is due, one every 1/rate seconds.
       float born = std::min((static_cast<float>(k + 1) - carried) / def.rate, span);
       csVector3 at = lastOrigin + (origin - lastOrigin) * (born / dt);
+      if (particles.size() >= def.maxParticles) ++refused;
       Emit(emitter, at, dt - born);
     }
+    if (!wasFull && particles.size() >= def.maxParticles) {
+      LogLine(def, &seed, "at %u ms the pool fills to its cap of %u: %u of %u births refused", now,
+              def.maxParticles, refused, count);
+    }
     emitted += span;
-  }
+    // Reached once a start: the rate does not run again after this.
+    if (def.duration > 0 && emitted >= def.duration) {
+      LogLine(def, &seed, "at %u ms the rate ends after %.2f s, %zu alive", now, emitted,
+              particles.size());
+    }
+  }
+  // Once for as long as the position stays bad.
+  if (!origin.IsFinite() && lastOrigin.IsFinite()) LogBadOrigin(def, seed, now);
   lastOrigin = origin;
   UpdateBox();
   return true;
